The timer and speaker tests that involve the keyboard check only part of what they are named for. KeysWaitUntilTheNoteEnds would pass if the note came out short, and it tries a key in the first period alone. After a wait of zero ticks, or one that a key cuts short midway, nothing checks that the key can still be read. A key due only after a wait has run out is not covered at all. Please close these gaps, so that a lost key, a shortened note or a shortened wait fails a test.

KeysWaitUntilTheNoteEnds queues an 'a' 100 clocks into a note of ten periods, calls sound_pulses, and then checks two things: the BIOS buffer is empty and peek_key returns 'a'. Both checks concern the key, and neither concerns the note. Suppose sound_pulses stopped after two periods, about 8000 clocks in. The key would already be due, the buffer would still be empty if interrupts had stayed off, and peek_key would find the 'a'. The test would pass, although its name promises that the key waits for the end of the note.

The wait tests have a similar gap. wait_ticks is documented to end early with the key left pending, but the midway test only measures when the wait ends. If wait_ticks swallowed the 'k' on its way out, the time would still fall inside the accepted window. The zero-tick test checks that the clock stands still and that the buffer is empty, but an empty buffer is also what a discarded key leaves behind. In both places a read_key that must return 'k' settles the question, because the script holds just that one key.

For the note I want a reference instead of another guessed tolerance. The test therefore first sounds the same note with no key queued, records how long it lasts, and asserts that it makes 20 level changes, a rise and a fall for each of the ten pulses. Each note with a key must then make 20 changes too and last as long as the reference, give or take 3 clocks. I could use m.notes() to count pulses, but it groups edges by a steady period. The divisor here is 4000, and I would have to check how that grouping treats a clock or two of polling jitter between edges. The raw count in m.sound.changes does not depend on it.

One due time is also thin, since a key could matter only when it arrives late in the note. I run the keyed note with the key due at 100, 20000 and 39900 clocks, which puts it in the first period, at the halfway point and in the last period. The last value leaves about 100 clocks before the end of a note of about 40000, so the key is due by the time peek_key runs. Each round ends with a read_key, which confirms that the peek left the key pending and empties the keyboard for the next round. The due time goes into the trace, so a failure names its round.

With the imagined two-period note, the present lines see an empty buffer and an 'a', and they pass. Under the new lines the first assertion already fails, because the reference note makes 4 changes where 20 are expected. If only a typed key shortened the note, the reference would pass, and the keyed round would fail on both its change count and its duration.

The remaining case is a key that is due after the wait has run out. wait_ticks must not react to a key that the script merely holds for later, and the polling shortcut probably asks the key source how long it stays quiet, so a future key is worth its own test. I start at a period boundary, queue the 'k' 150 periods ahead and wait 100 ticks. That must take 119300 clocks within 6, with nothing in the buffer.

The same test then waits 1000 more ticks, which the key must end. Measured from the same start, the end has to fall between 150 and 152 periods, that is, 178950 to 181336 clocks. This is the window the midway test uses, moved 100 periods later. The lower limit holds because the key cannot be seen before it is due, and the upper one leaves room for the period in progress. A final read_key shows that the key survives here too.

The existing checks all stay as strict as they are, and no new header is needed, because read_key and peek_key are already used in these tests. The virtual clock makes the durations repeatable, so the narrow tolerances should not make the tests flaky. The script's default grace of ten virtual seconds is far longer than the four notes, so the run does not end early once the keys are used up.

@@ -62,11 +62,27 @@
 
 TEST_F(SoundPulses, KeysWaitUntilTheNoteEnds)
 {
-    // Due 100 clocks into a note of ten periods, 40000 clocks in all, so it falls well inside.
-    m.keys.add_char('a', m.pc->now() + 100);
+    // First the note with no key typed, to compare with: ten periods, 40000 clocks in all.
+    const std::size_t from = m.sound.changes.size();
+    const std::uint64_t t0 = m.pc->now();
     sound_pulses(p, 4000, 9, 20);
-    EXPECT_EQ(m.pc->keys_buffered(), 0u);  // not read while interrupts were off
-    EXPECT_EQ(peek_key(p), 'a');
+    const std::uint64_t undisturbed = m.pc->now() - t0;
+    ASSERT_EQ(m.sound.changes.size() - from, 20u);  // a rise and a fall for each of ten pulses
+    // Then with a key due in the first period, halfway through, and in the last period.
+    for (const std::uint64_t due : {100u, 20000u, 39900u}) {
+        SCOPED_TRACE(due);
+        const std::size_t changes = m.sound.changes.size();
+        const std::uint64_t start = m.pc->now();
+        m.keys.add_char('a', start + due);
+        sound_pulses(p, 4000, 9, 20);
+        const std::uint64_t lasted = m.pc->now() - start;
+        // The key costs the note neither a pulse nor any of its length.
+        EXPECT_EQ(m.sound.changes.size() - changes, 20u);
+        EXPECT_NEAR(static_cast<double>(lasted), static_cast<double>(undisturbed), 3.0);
+        EXPECT_EQ(m.pc->keys_buffered(), 0u);  // not read while interrupts were off
+        EXPECT_EQ(peek_key(p), 'a');
+        EXPECT_EQ(read_key(p), 'a');  // leaves the keyboard empty for the next note
+    }
 }
 
 using WaitTicks = Fixture;
@@ -79,6 +95,7 @@
     // The clock has not moved, and the key already due has not been taken into the buffer.
     EXPECT_EQ(m.pc->now(), t0);
     EXPECT_EQ(m.pc->keys_buffered(), 0u);
+    EXPECT_EQ(read_key(p), 'k');  // nor has it been lost
 }
 
 TEST_F(WaitTicks, APendingKeyEndsTheWaitAndStays)
@@ -104,6 +121,22 @@
     EXPECT_NEAR(static_cast<double>(m.pc->now() - t0), 119300.0, 6.0);
 }
 
+TEST_F(WaitTicks, AKeyDueAfterTheWaitDoesNotShortenIt)
+{
+    set_divisor(p, 1193);
+    wait_period(p);  // to a period boundary, as above
+    const std::uint64_t t0 = m.pc->now();
+    m.keys.add_char('k', t0 + 150 * 1193);
+    wait_ticks(p, 100);
+    // The key is still 50 periods away.
+    EXPECT_NEAR(static_cast<double>(m.pc->now() - t0), 119300.0, 6.0);
+    EXPECT_EQ(m.pc->keys_buffered(), 0u);
+    // It falls into the next wait and ends that one, between 150 and 152 periods from t0.
+    wait_ticks(p, 1000);
+    EXPECT_NEAR(static_cast<double>(m.pc->now() - t0), 151 * 1193.0, 1193.0);
+    EXPECT_EQ(read_key(p), 'k');
+}
+
 TEST_F(WaitTicks, AKeyArrivingMidwayEndsTheWaitWithinAPeriod)
 {
     set_divisor(p, 1193);
@@ -113,6 +146,8 @@
     // The key comes after 50 periods, and an end between 50 and 52 periods is accepted, 59650 to
     // 62036 clocks.
     EXPECT_NEAR(static_cast<double>(m.pc->now() - t0), 51 * 1193.0, 1193.0);
+    // The key that ended the wait is left for the program to read.
+    EXPECT_EQ(read_key(p), 'k');
 }
 
 TEST_F(WaitTicks, WaitPeriodRightAfterSetDivisorLastsAboutOnePeriod)
